The checks that wrapped texts stay within their height repeat the same measurement for the title, login and map editor texts, and each words its failure differently. A welcome text that is too tall is reported with its language alone. State the measurement once, and have these height failures name the language, file, handle and measured text, so that a translator can find the record. Keep every limit as it is.

TheBottomLinesAndWelcomeTextsFit and EditorNoticesFitTheirBox ask the same question: does a text from a language file, wrapped at a given width, fill no more than a given number of rows? Each place spells it out as Get inside txtHeight with a count of -1 inside EXPECT_LE, within its own loop over tLanguages. The failure notes have drifted apart. The two welcome checks stream only tLanguage, the "refused" and "failed" check adds the handle but no file, and the editor check gives language, file and handle. None of them shows the text that was measured.

I put the measurement into one member of the ShippedTexts fixture, ExpectHeight, because it needs Get, which is a member there. It takes the file, the handle, the figure that follows the text, the font, the wrap width and the room, and it loops over the languages itself. The callers then keep just what differs between them. A table of places with its own struct would also work, but it would pull the welcome texts and the editor notices into one test and separate the limits from the test names that explain them. With a helper, both tests keep their names and the comments stay beside the numbers they justify.

Suppose the SW login welcome text fills 204 rows at a wrap width of 232. Today the check against 200 fails, and the note streamed after it is just "SW". With the helper the same comparison fails, and the note starts with SW/login.txt [welcome], followed by the text in quotes. For "load_dropped" the helper measures the text with "9999" appended, in font 3 at 320 pixels against 72, which is exactly what the editor check measures now. A text with no figure after it passes an empty string, so what is measured does not change.

Two side effects are worth knowing. The order of the checks changes: the version and credits comparison runs for all languages first, and then each wrapped text is checked across the languages. EXPECT_LE does not stop a test, so the same comparisons are still made and a failure in one language does not hide another. Also, a failure is now reported at the line inside ExpectHeight instead of at the caller. That is why the note has to identify the record fully, and why I include the measured text, which also shows the appended figure.

No new test is needed, since the existing checks are what has to survive. The points to verify are the numbers: font 3 at 272 within 132 for the title welcome, font 3 at 232 within 200 for the login welcome, font 1 at 224 within 16 for the two refusal texts, and font 3 at 320 within 72 for the notices. The three trailing integers of ExpectHeight are easy to swap, so I keep them in the order of the old calls: font, wrap width, limit.

@@ -122,6 +122,16 @@
     std::string Get(const std::string& tLanguage, const std::string& tName,
                     const std::string& tHandle) {
         return Load(tLanguage, tName).Get(tHandle);
+    }
+    // Checks in every language that a text with the figure that follows it, wrapped
+    // at iWrap pixels, fills at most iRoom rows.
+    void ExpectHeight(const std::string& tName, const std::string& tHandle,
+                      const std::string& tAfter, int iFont, int iWrap, int iRoom) {
+        for (const char* tLanguage : tLanguages) {
+            const std::string tText = Get(tLanguage, tName, tHandle) + tAfter;
+            EXPECT_LE(txtHeight(iFont, tText, iWrap, -1), iRoom)
+                << tLanguage << "/" << tName << ".txt [" << tHandle << "] \"" << tText << '"';
+        }
     }
 
     CTempFolder tmp;
@@ -215,15 +225,14 @@
         const std::string tVersion = Get(tLanguage, "title", "ver") + " " + sys_tVersion;
         const int iCreditsHalf = txtCheckWordLength(1, Get(tLanguage, "title", "copyright")) / 2;
         EXPECT_LT(32 + txtCheckWordLength(1, tVersion) + 8, 320 - iCreditsHalf) << tLanguage;
-        // The title page's panel grows upwards from y 448 beside the buttons; the
-        // profile screen's must stay above its new-profile panel.
-        EXPECT_LE(txtHeight(3, Get(tLanguage, "title", "welcome"), 272, -1), 132) << tLanguage;
-        EXPECT_LE(txtHeight(3, Get(tLanguage, "login", "welcome"), 232, -1), 200) << tLanguage;
-        // Why a profile was not made: two lines between the name box and the button.
-        for (const char* tHandle : {"refused", "failed"})
-            EXPECT_LE(txtHeight(1, Get(tLanguage, "login", tHandle), 224, -1), 16)
-                << tLanguage << " [" << tHandle << "]";
-    }
+    }
+    // The title page's panel grows upwards from y 448 beside the buttons; the
+    // profile screen's must stay above its new-profile panel.
+    ExpectHeight("title", "welcome", "", 3, 272, 132);
+    ExpectHeight("login", "welcome", "", 3, 232, 200);
+    // Why a profile was not made: two lines between the name box and the button.
+    for (const char* tHandle : {"refused", "failed"})
+        ExpectHeight("login", tHandle, "", 1, 224, 16);
 }
 
 TEST_F(ShippedTexts, TitleNoticesFitTheirPanelBetweenTheirWords) {
@@ -244,10 +253,8 @@
     const std::pair<const char*, const char*> sNotices[] = {
         {"start_failed", ""}, {"save_failed", ""},      {"load_failed", ""},
         {"not_ruleset", ""},  {"load_dropped", "9999"}, {"save_left_out", "100"}};
-    for (const char* tLanguage : tLanguages)
-        for (const auto& [tHandle, tCount] : sNotices)
-            EXPECT_LE(txtHeight(3, Get(tLanguage, "map_editor", tHandle) + tCount, 320, -1), 72)
-                << tLanguage << "/map_editor.txt [" << tHandle << "]";
+    for (const auto& [tHandle, tCount] : sNotices)
+        ExpectHeight("map_editor", tHandle, tCount, 3, 320, 72);
 }
 
 // ---------------------------------------------------------------------------
